When an edit is opened, the in-place case is tested three times in the last steps of OpenSystemFile, and TakeCopy handles success between two failure messages and the failing return. Settle each of these cases in one place so the opening steps are easier to follow. Results and messages must stay as they are.

OpenSystemFile serves three kinds of edit: in place, through a stream, and by replacement. Once the place is found and the lock is taken, the in-place case has nothing left to do except point backend at the locked file. The present lines do not say so directly. They test inPlace to set backend, again inside isReplaced, and a third time in the returned condition. A reader has to combine all three to see that neither replacement_.Open nor TakeCopy runs. TakeCopy has a similar problem: it sets details for STATUS_NO_MEMORY and STATUS_READ_ERROR, then handles STATUS_OK, and then returns to failures with NameFailure.

I let the in-place case set backend and return at once. After that, isReplaced reduces to a test that the place is no stream, so the variable can go, and the final condition depends on status and isNew_ alone. In TakeCopy I move the success block directly behind ReadFrom, so everything below it deals with a failure. Status is then never reassigned and can be const. I considered wrapping the failures in a block of their own, but that nests the two message lines without making anything clearer.

Take an in-place edit of an existing file, with inPlace true and isNew_ false. Today isReplaced is false, the last condition fails on !inPlace, and STATUS_OK is returned. With the new lines the first branch returns that same STATUS_OK. For an existing file that is replaced, replacement_.Open still runs first, and TakeCopy follows only if it succeeds. If ReadFrom gives STATUS_NO_MEMORY, FailForMemory still sets the detail before NameFailure puts the path in front of it.

The order of calls matters, because the replacement has to be opened before the copy is taken, and I keep it. No signature changes, so callers are unaffected. Tests should pin down that an in-place edit opens without taking a copy, that a new file skips TakeCopy, and that a failed read still names the path.

@@ -97,15 +97,15 @@
 }  // namespace
 
 int EditFile::TakeCopy() {
-  int status = copy.ReadFrom(kSystemBackend, lock_.File());
-  if (status == STATUS_NO_MEMORY) FailForMemory("a copy of it to edit", memory::LastRefusal());
-  if (status == STATUS_READ_ERROR) Fail({status, VX_REASON_SYSTEM_ERROR}, "it cannot be read");
+  const int status = copy.ReadFrom(kSystemBackend, lock_.File());
   if (status == STATUS_OK) {
     Checksum checksum;
     checksum.Add(copy.Data(), copy.Size());
     checksum_ = checksum.Sum();
     return status;
   }
+  if (status == STATUS_NO_MEMORY) FailForMemory("a copy of it to edit", memory::LastRefusal());
+  if (status == STATUS_READ_ERROR) Fail({status, VX_REASON_SYSTEM_ERROR}, "it cannot be read");
   return NameFailure(status, path);
 }
 
@@ -128,10 +128,12 @@
   int status = place_.Find(path.c_str());
   if (status == STATUS_OK) status = TakeLock(flags);
   if (status != STATUS_OK) return status;
-  if (inPlace) backend = lock_.AsBackend();
-  const bool isReplaced = !inPlace && !place_.IsStream();
-  if (isReplaced) status = replacement_.Open(path.c_str(), place_);
-  return status == STATUS_OK && !isNew_ && !inPlace ? TakeCopy() : status;
+  if (inPlace) {
+    backend = lock_.AsBackend();
+    return status;
+  }
+  if (!place_.IsStream()) status = replacement_.Open(path.c_str(), place_);
+  return status == STATUS_OK && !isNew_ ? TakeCopy() : status;
 }
 
 int EditFile::Open(unsigned int flags) {
